The frame limit tests leave a wide gap: the refused frame is 79986 bytes against a limit of 65535, it is tried at `-z2` alone, and no speed level is used. A check that is wrong near 65535, or missing at another level, would go unnoticed. Please cover the smallest refused frame at `-z0`, `-z2`, `-z9` and `-s9`, and the accepted program at `-s9` too, including its assembler file.

The refusal that is tested now expects `value 79986 > 65535` at `-z2`, which is 14451 bytes past the limit. The accepted case compiles 30000 parameters at `-z0`, `-z2` and `-z9`. If quillc compared the frame with a somewhat larger number than 65535, or truncated only some sizes, both checks would still pass. The same holds if the comparison depended on the optimization level, because the refusal is tried at one level only.

The smallest refused frame follows from the value already expected. That refusal comes from 40000 `int` parameters, and 79986 is 2 * (40000 - 7). So each parameter takes two bytes, and seven of them take no room in the frame, probably because they are passed in registers. By the same formula, 32774 parameters give 65534 bytes, which still fits in 16 bits, and 32775 give 65536 bytes, the first size past the limit. Every size is even here, so 65535 itself cannot be reached with `int` parameters. I put the count in a named constant with this arithmetic in its comment, since a bare 32775 would look arbitrary.

With 32775 parameters at `-z2`, the new test expects the full text `Object format limit exceeded (value 65536 > 65535)`. No present check covers that input. At the four levels in the loop I expect the error number and the message but not the value. The argument frame is probably the same at each level, but the present checks establish the number only for `-z2`, and an expectation should not rest on a guess about how `-z0` lays out its frame. The exact number at one level is enough to pin the boundary.

I considered asserting that 32774 parameters compile. The arithmetic allows it for the frame itself, but another record, such as one that also counts the return address, may reach 16 bits slightly earlier. That still has to be checked, so 30000 stays as the accepted size. The existing 79986 refusal also stays, because it is the value from which the formula is derived.

The accepted and the refused cases should run at the same levels, so both loops share one list. Adding `-s9` to the accepted case matters for the refusal as well: it shows that quillc takes the option and compiles a smaller frame with it, so the refusal at `-s9` is really about size. The run tests already pass `-s9` as a speed level, so it is a known option. The accepted case also asks for `p.s18` through `-la` but checks only `p.r18`, so I check both files there. In the new loop a `SCOPED_TRACE` names the level, because the shared refusal helper does not print it. Each compile gets its own sandbox, so that no output of one level can be mistaken for that of another.

@@ -24,6 +24,14 @@
     for (int i = 0; i < count; ++i) source += (i ? ", int p" : "int p") + std::to_string(i);
     return source + ") { }\n";
 }
+
+// The fewest parameters of ManyParameters whose frame passes 65535 bytes. Each takes two bytes,
+// but seven of them take no room in the frame (40000 make 79986 bytes): 32775 make 65536.
+constexpr int kFirstCountPastTheFrameLimit = 32775;
+
+// The levels the frame's limit is tried at: none, the middle and the highest for size, and the
+// highest for speed.
+constexpr const char* kFrameLevels[] = {"-z0", "-z2", "-z9", "-s9"};
 
 void ExpectRefusedAsTheProgramsError(const QuillcSandbox& box, const QuillcResult& r, const std::string& message) {
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
@@ -64,12 +72,32 @@
         const QuillcResult r = box.Run({"-z2", "-la", "p.s18", "-o", "p.r18", "p.c"});
         ExpectRefusedAsTheProgramsError(box, r, "Fatal error[Og011]: Object format limit exceeded (value 79986 > 65535)");
     }
-    for (const char* level : {"-z0", "-z2", "-z9"}) {
+    for (const char* level : kFrameLevels) {
         QuillcSandbox box;
         box.Write("p.c", ManyParameters(30000));
         const QuillcResult r = box.Run({level, "-la", "p.s18", "-o", "p.r18", "p.c"});
         ASSERT_EQ(r.exitCode, 0) << level << r.out << r.err;
         EXPECT_TRUE(box.Exists("p.r18")) << level;
+        EXPECT_TRUE(box.Exists("p.s18")) << level;
+    }
+}
+
+// The smallest frame that 16 bits cannot record is refused already, with its size in the
+// message, and the refusal does not depend on the level.
+TEST(QuillcLimits, TheFirstFramePastTheFormatsLimitIsRefusedAtEachLevel) {
+    const std::string source = ManyParameters(kFirstCountPastTheFrameLimit);
+    {
+        QuillcSandbox box;
+        box.Write("p.c", source);
+        const QuillcResult r = box.Run({"-z2", "-la", "p.s18", "-o", "p.r18", "p.c"});
+        ExpectRefusedAsTheProgramsError(box, r, "Fatal error[Og011]: Object format limit exceeded (value 65536 > 65535)");
+    }
+    for (const char* level : kFrameLevels) {
+        SCOPED_TRACE(level);
+        QuillcSandbox box;
+        box.Write("p.c", source);
+        const QuillcResult r = box.Run({level, "-la", "p.s18", "-o", "p.r18", "p.c"});
+        ExpectRefusedAsTheProgramsError(box, r, "Fatal error[Og011]: Object format limit exceeded");
     }
 }
 
